In the test of files with several names, what a case's `names` list means depends on its `outside` flag: its first entry is the file's own name in some rows and an extra link in another. A reader must combine both fields to know which name comes first. Each case should state that name directly, with the same files, links and checks as today, so that rows are easy to read and extend.

Each `Case` describes one file with several names, but the row does not say plainly which name the file is written under. The comment on `names` has to carry an exception: the first entry is the file's own "unless outside". The loop then repeats that exception twice. It computes `first` with a conditional on `c.outside`, and while linking it skips any entry equal to `first`. That skip only matters for rows where `outside` is false. The cause is that two fields together encode one fact, and the path `kept.dat` that completes the outside row is not in the table at all.

I want the row to hold the fact itself: `first` is the name the file is written under, and `links` are its further names. The setup then needs no conditional and no skip, because every entry of `links` gets a hard link to `c.first`. The `outside` flag goes away too. Whether the outside checks apply follows from comparing `c.first` with `outsideName`, the same string the last row uses. Keeping the flag beside `first` would let a row contradict itself, for example by claiming to be outside while naming a path in the base folder. I also considered one `names` list whose first entry is always the file's own name, but the loop would then have to start at index 1, and the special role of that entry would again live in a comment.

Take "linked between the two folders". At present `first` becomes `data\shared.dll` under the base folder, the loop meets that same string and skips it, and then links `shared.dll` in the V2 folder. With the new fields, `c.first` is that same base folder path and `links` holds only the V2 path, so one link is made, as before. For "read-only, also named outside", the conditional currently picks `kept.dat` in the outside folder, and neither entry of `names` equals it, so both are linked. In the new row `c.first` is `outsideName`, which is that same path, and the same two links follow in the same order.

The read-only row with three names needs the most care when its list is split. Its file is written as `logs\frozen.log` in the V2 folder, and the two base folder names are linked to it afterwards. That order matters because the test is about which name is met first, so I keep `logs\frozen.log` as `first` and the other two in their present sequence. A row with a single link still builds a one-element vector, because the braced list selects the vector's initializer-list constructor.

No check changes. The exit code and `InstallState` expectations stand for every row, and the bytes, the existence and the read-only attribute are still verified for the outside name, now reached through `c.first`. Resetting the attribute to normal stays inside that same block, ahead of the clean-up of the outside folder. Since this only restates the test's inputs, it needs no further test; the four existing rows should pass exactly as they do now.

@@ -31,18 +31,19 @@
 TEST(TwoNames, EveryNameInsideTheInstallFoldersGoesAndANameOutsideKeepsTheFile) {
     struct Case {
         const char* what;
-        bool outside;   // the file's first name is outside the install folders
         bool readOnly;  // the file is read-only
-        std::vector<std::string> names;  // the names inside, the first the file's own unless outside
+        std::string first;               // the name the file is written under
+        std::vector<std::string> links;  // its further names, inside the install folders
     };
+    const std::string outsideName = OutsideFolder() + "\\kept.dat";
     const Case cases[] = {
-        {"linked between the two folders", false, false,
-         {BaseFolder() + "\\data\\shared.dll", V2Folder() + "\\shared.dll"}},
-        {"linked within the base folder", false, false,
-         {BaseFolder() + "\\renderer.dll", BaseFolder() + "\\data\\cache\\renderer.dll"}},
-        {"read-only, linked between the two folders", false, true,
-         {V2Folder() + "\\logs\\frozen.log", BaseFolder() + "\\data\\frozen.log", BaseFolder() + "\\frozen.log"}},
-        {"read-only, also named outside", true, true,
+        {"linked between the two folders", false, BaseFolder() + "\\data\\shared.dll",
+         {V2Folder() + "\\shared.dll"}},
+        {"linked within the base folder", false, BaseFolder() + "\\renderer.dll",
+         {BaseFolder() + "\\data\\cache\\renderer.dll"}},
+        {"read-only, linked between the two folders", true, V2Folder() + "\\logs\\frozen.log",
+         {BaseFolder() + "\\data\\frozen.log", BaseFolder() + "\\frozen.log"}},
+        {"read-only, also named outside", true, outsideName,
          {BaseFolder() + "\\data\\outside.dat", V2Folder() + "\\outside.dat"}},
     };
     for (const Case& c : cases) {
@@ -50,14 +51,12 @@
         e2e::Install install;
         ASSERT_NO_FATAL_FAILURE(install.LayOutAll());
         testsupport::RemoveIfPresent(OutsideFolder());
-        const std::string first = c.outside ? OutsideFolder() + "\\kept.dat" : c.names.front();
-        ASSERT_NO_FATAL_FAILURE(e2e::WriteFile(first, "one file, several names"));
-        for (const std::string& name : c.names) {
-            if (name == first) continue;
-            ASSERT_NO_FATAL_FAILURE(AddName(first, name));
+        ASSERT_NO_FATAL_FAILURE(e2e::WriteFile(c.first, "one file, several names"));
+        for (const std::string& link : c.links) {
+            ASSERT_NO_FATAL_FAILURE(AddName(c.first, link));
         }
         if (c.readOnly) {
-            ASSERT_TRUE(SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_READONLY));
+            ASSERT_TRUE(SetFileAttributesA(c.first.c_str(), FILE_ATTRIBUTE_READONLY));
         }
         testsupport::RemoveIfPresent(e2e::OutcomeLogPath());
 
@@ -66,11 +65,11 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 0u) << testsupport::ReadFileBytes(e2e::OutcomeLogPath());
         EXPECT_EQ(InstallState::Now(), InstallState::All(false));
-        if (c.outside) {
-            EXPECT_EQ(testsupport::ReadFileBytes(first), "one file, several names");
-            EXPECT_NE(Attributes(first), INVALID_FILE_ATTRIBUTES);
-            EXPECT_TRUE(Attributes(first) & FILE_ATTRIBUTE_READONLY) << "the name outside lost its read-only attribute";
-            SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (c.first == outsideName) {
+            EXPECT_EQ(testsupport::ReadFileBytes(c.first), "one file, several names");
+            EXPECT_NE(Attributes(c.first), INVALID_FILE_ATTRIBUTES);
+            EXPECT_TRUE(Attributes(c.first) & FILE_ATTRIBUTE_READONLY) << "the name outside lost its read-only attribute";
+            SetFileAttributesA(c.first.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
         testsupport::RemoveIfPresent(OutsideFolder());
     }
